The restart tests look at the database attachments only after the restart command has returned. A restart that started the new copy first and detached afterwards would therefore pass, although the embedded engine lets one process at a time have the set open. The cancelled case checks the main connection but not the background one that a list's footer totals keep open. We want the tests to show that nothing is attached when the new copy is started, that a cancelled restart leaves both connections attached, and that a restart can still go through after an earlier one was cancelled.

The order of the steps is what matters in a restart. The embedded engine lets one process at a time have the set open, so this process has to detach before the new copy is started. The restart's own declaration promises that sequence: detach, start the new copy, request termination. The tests should hold the program to it.

At present they do not. The launcher installed in SetUp only appends the program and its arguments to `started` and returns true. ExitStartsANewCopyAndEndsThisOne then compares `started`, checks that `fdCon` is closed and expects `attachments(where)` to be 0, but all of that happens after `RunRegisteredCommand` has returned. By then the order of detaching and starting can no longer be told.

Take a restart that calls the launcher first and detaches afterwards. The exit case has two attachments beforehand, the data module's and that of the totals. Under the present lines such a restart leaves one entry in `started`, a closed `fdCon` and a count of 0, so the case passes. If the launcher itself counts the attachments, it sees 2 at the moment of the start, and an expectation of 0 fails. With the right order the launcher sees 0 and the case passes.

The launcher is therefore the right place to measure, because it runs exactly when the new copy would begin. I let it store the result of `attachments(where)` in a fixture member, `attachedAtStart`, before it records the program. The member starts at -1, a value the count does not give for a set that can be opened, so a launcher that never ran cannot be mistaken for one that found nothing attached. Recording only `fdCon.isOpen()` there would be simpler, but it would miss the totals' connection, which is a separate attachment in another thread.

The count is safe to take inside the launcher. `attachments` opens a connection of its own, counts the user attachments in MON$ATTACHMENTS and subtracts one for itself. With the data module and the totals attached, the query gives 3 and the function returns 2; with nothing else attached, the query gives 1 and the function returns 0. The probe is a local object, so it is gone before the launcher returns and does not disturb the later check that the count is 0.

Two things have to move for this. The launcher is written inside the fixture, so `attachments` has to be declared above the class; I move the whole function there rather than add a forward declaration. The connect parameters also have to be known to the launcher. I read them in SetUp right after `connect()`, while the connection is open, because I do not want to rely on what `params()` returns once the connection has been closed. The exit case then uses the fixture's `where` instead of its own local copy.

The cancelled case has a similar blind spot. It checks that `fdCon` is open and the window visible, but it never has a totals connection. Suppose the restart stopped the background counting before it asked the exit dialog: `fdCon` would still be open and the case would pass, although an operator who pressed "X" would have had the lists' connections dropped for nothing. With totals counted beforehand, the count after the cancel has to be 2, and that faulty sequence would give 1.

Both cases now need the totals' connection, and the exit case already starts the same count twice. I put the start and the wait into one fixture helper that returns the result of `wait`, so each case still decides whether to assert or expect. The `BackgroundTotals` object itself stays local to each case. As a fixture member it would outlive TearDown, and its connection could still be open on the set while the data module and the program directory are being taken down.

The remaining gap is the sequence of a cancelled restart followed by an accepted one. An operator may press "X", finish something and ask again. A new case registers a refusing query, runs N9 and expects nothing to have started; it then registers an accepting query and runs N9 again. It expects exactly one start, no attachment at that moment, a termination request and a hidden window. This would catch a cancelled attempt that left something behind which blocks the next one.

I leave out what happens when the launcher returns false. The launcher type allows it, but what the restart then tells the operator, and whether it still ends, would have to be checked in its implementation first. The new expectations rest on the documented order and on the meaning of a cancel, so they should hold for the program as it stands. The existing checks all stay, including the one that totals asked for after the restart connect again.

@@ -33,6 +33,17 @@
     FakeMainWidget widget;
 };
 
+// The user attachments to the set, seen from a connection of the test's own.
+int attachments(const db::ConnectParams &where)
+{
+    db::Connection probe;
+    probe.open(where);
+    db::Transaction t(probe);
+    const int n = int(probe.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG=0").asInt());
+    t.commit();
+    return n - 1;
+}
+
 class RestartTest : public DmTest
 {
 protected:
@@ -40,9 +51,11 @@
     {
         DmTest::SetUp();
         connect();
+        where = tdm->fdCon.params();
         SetMainForm(&main);
         main.widget.show();
         shell::SetRestartLauncher([this](const QString &program, const QStringList &args) {
+            attachedAtStart = attachments(where);
             started << program + QLatin1Char('|') + args.join(' ');
             return true;
         });
@@ -54,8 +67,16 @@
         ClearRegistry();
         DmTest::TearDown();
     }
+    // A list's footer totals keep a connection of their own open in their thread.
+    bool countTotals(BackgroundTotals &totals)
+    {
+        totals.start(where, "SELECT COUNT(*) FROM RDB$DATABASE", {}, {"N"});
+        return totals.wait(10000);
+    }
     FakeMain main;
+    db::ConnectParams where;
     QStringList started;
+    int attachedAtStart = -1;   // attachments left when the new copy was started; -1: none started
 };
 
 TEST_F(RestartTest, KeepRunningCancelsTheRestart)
@@ -64,46 +85,50 @@
     for (const char *cmd : {"mmBackup", "mmRest", "N9", "mmOut"})
         EXPECT_TRUE(IsCommandRegistered(QString::fromLatin1(cmd))) << cmd;
 
+    BackgroundTotals totals;
+    ASSERT_TRUE(countTotals(totals));
     RegisterCloseQuery([] { return false; });   // "X" in the exit dialog
     ASSERT_TRUE(RunRegisteredCommand(QStringLiteral("N9")));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(TerminateRequested());
     EXPECT_TRUE(tdm->fdCon.isOpen());
     EXPECT_TRUE(main.widget.isVisible());
+    EXPECT_EQ(attachments(where), 2);           // the data module's and the totals'
 }
 
-// The user attachments to the set, seen from a connection of the test's own.
-int attachments(const db::ConnectParams &where)
+TEST_F(RestartTest, ACancelledRestartCanBeAskedForAgain)
 {
-    db::Connection probe;
-    probe.open(where);
-    db::Transaction t(probe);
-    const int n = int(probe.scalar("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG=0").asInt());
-    t.commit();
-    return n - 1;
+    RegisterShellWindows();
+    RegisterCloseQuery([] { return false; });
+    ASSERT_TRUE(RunRegisteredCommand(QStringLiteral("N9")));
+    ASSERT_TRUE(started.isEmpty());
+
+    RegisterCloseQuery([] { return true; });
+    ASSERT_TRUE(RunRegisteredCommand(QStringLiteral("N9")));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(attachedAtStart, 0);
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_FALSE(main.widget.isVisible());
 }
 
 TEST_F(RestartTest, ExitStartsANewCopyAndEndsThisOne)
 {
-    // A list's footer totals keep a connection of their own open in their thread.
-    const db::ConnectParams where = tdm->fdCon.params();
     BackgroundTotals totals;
-    totals.start(where, "SELECT COUNT(*) FROM RDB$DATABASE", {}, {"N"});
-    ASSERT_TRUE(totals.wait(10000));
+    ASSERT_TRUE(countTotals(totals));
     ASSERT_EQ(attachments(where), 2);
 
     RegisterShellWindows();
     RegisterCloseQuery([] { return true; });    // "直接退出"
     ASSERT_TRUE(RunRegisteredCommand(QStringLiteral("N9")));
     EXPECT_EQ(started, QStringList{QCoreApplication::applicationFilePath() + QLatin1Char('|')});
+    EXPECT_EQ(attachedAtStart, 0);              // detached before the new copy starts, not after
     EXPECT_TRUE(TerminateRequested());
     EXPECT_FALSE(tdm->fdCon.isOpen());
     EXPECT_EQ(attachments(where), 0);
     EXPECT_FALSE(main.widget.isVisible());
 
     // Totals asked for afterwards connect again.
-    totals.start(where, "SELECT COUNT(*) FROM RDB$DATABASE", {}, {"N"});
-    EXPECT_TRUE(totals.wait(10000));
+    EXPECT_TRUE(countTotals(totals));
 }
 
 } // namespace
